While drives come and go, the concurrent reading test checks SCSI bus devices only by their count, so a lost or half-read device can pass unnoticed. Check that both drives that stay are found complete and in order, and that the departing one never shows wrong texts.

For the bus devices, each pass of the reader calls `inventory::read_bus_devices` and then asserts only that `devices.size()` lies between 2 and 3. The result is never looked into. A count cannot tell which devices were found: if a race made the reader drop `2:0:0:0` while `1:0:0:0` happened to be present, the size would still be 2. A device with an empty model, or with another drive's block name, would pass as well.

The tree builder fixes what a complete device looks like. `ahci_disk` gives host N the address `N:0:0:0`, the generic device `sgN`, the vendor `ATA` and the model `QEMU HARDDISK`, both padded with blanks, and the state `running`. The test keeps hosts 0 and 2, with `sda` and `sdc`, and plugs host 1 in and out as `sdb`. I can therefore tell the devices apart by `device.address.host`. For host 1 every text may be empty, because its files can vanish during a read, but a text that is present has to be the right one.

For the other devices I join address, generic name and block name into one string each and compare the whole list with `ElementsAre`. That pins presence, pairing and order together, since `read_bus_devices` promises numeric order of addresses, and it also rejects duplicates and strangers. Indexing with `devices.front()` and `devices.back()` would be shorter, but it is undefined on an empty result. An `ASSERT` to guard it would return early from the reader, which probably keeps the main thread waiting for a reader that never reports its end. Plain `EXPECT` checks avoid both problems.

Take a read that returns `0:0:0:0` and `1:0:0:0` only. Today the size 2 satisfies both bounds. With the new checks `staying` holds just `0:0:0:0 /dev/sg0 /dev/sda`, and the comparison fails because `2:0:0:0 /dev/sg2 /dev/sdc` is missing. A read with all three devices, where host 1 has already lost its generic name, passes today and still passes, because an empty text is allowed there. The two size bounds stay, as the upper one still limits how often host 1 can appear.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AnyOf;
+using testing::ElementsAre;
 
 // What an enumeration delivers, by one of its texts.
 template <class Provider>
@@ -84,6 +85,23 @@
       const auto devices = inventory::read_bus_devices(sysfs);
       EXPECT_GE(devices.size(), 2u);
       EXPECT_LE(devices.size(), 3u);
+      std::vector<std::string> staying;
+      for (const inventory::BusDevice& device : devices) {
+        if (device.address.host == 1) {
+          EXPECT_THAT(device.generic, AnyOf("", "/dev/sg1"));
+          EXPECT_THAT(device.block, AnyOf("", "/dev/sdb"));
+          EXPECT_THAT(device.vendor, AnyOf("", "ATA"));
+          EXPECT_THAT(device.model, AnyOf("", "QEMU HARDDISK"));
+          EXPECT_THAT(device.state, AnyOf("", "running"));
+          continue;
+        }
+        staying.push_back(inventory::to_string(device.address) + " " + device.generic + " " +
+                          device.block);
+        EXPECT_EQ(device.vendor, "ATA");
+        EXPECT_EQ(device.model, "QEMU HARDDISK");
+        EXPECT_EQ(device.state, "running");
+      }
+      EXPECT_THAT(staying, ElementsAre("0:0:0:0 /dev/sg0 /dev/sda", "2:0:0:0 /dev/sg2 /dev/sdc"));
     }
     EXPECT_GE(with, 500);
     EXPECT_GE(without, 500);
